The check of gunData.xml against the soldier's drawn guns stays silent when a record's id is outside 0 to 9, when an id has no number, or when one of the ten guns has no record. Report these and fail, so mismatched art is never generated unnoticed.

The loop compares each record's skin and type with `kGuns[gun]`, but it only judges records whose id falls in 0 to 9. Anything outside that range hits a bare `continue`, so `ok` stays true. The id is read with `std::atoi`, which returns 0 for text without a number, so a record with an empty id is compared as if it were gun 0. Finally, `ok` starts as true and only a mismatching record can clear it, which means that guns without a record leave no trace.

Take a record with id 10 and skin "gun_10". Today it is skipped and the function returns true if the other records agree. With the change, it prints a message naming the id and the skin, and the result is false. Take also a file without any `<RECORD>`, for instance because the tag is spelled differently. Today the loop body never runs and the result is true, although nothing has been compared. With the change, each of the ten guns is reported as absent and the result is false.

I use `std::strtol` because its end pointer separates a real 0 from text with no number, while surrounding spaces and ids such as "3" still read as they do with `std::atoi`. Comparing the id with its printed number would also catch bad text, but it would reject padded ids that work now. To find absent guns I mark each id as it is seen and look over the marks after the loop. Counting records would not do, since a repeated id could hide a missing one. Every disagreement is still reported in one run, because a bad record sets `ok` to false and the loop goes on.

The generator combines the result of `makeSoldier` for both figures, so a false here should probably surface as a failed run. I still have to check that the table in the content tree lists exactly ids 0 to 9. A test should pin down a complete matching table, an id of 10, an empty id, one absent gun, and a table with no records.

@@ -57,17 +57,31 @@
         return record.substr(a, b - a);
     };
     bool ok = true;
+    bool listed[10] = {};  // which of the drawn guns the table has a record for
     for (size_t at = 0; (at = xml.find("<RECORD>", at)) != std::string::npos; ++at) {
         size_t end = xml.find("</RECORD>", at);
         std::string record = xml.substr(at, end == std::string::npos ? std::string::npos : end - at);
         std::string id = field(record, "id"), skin = field(record, "skin"), type = field(record, "guntype");
-        int gun = std::atoi(id.c_str());
-        if (gun < 0 || gun >= 10) continue;
+        char* rest = nullptr;
+        int gun = static_cast<int>(std::strtol(id.c_str(), &rest, 10));
+        if (rest == id.c_str() || gun < 0 || gun >= 10) {
+            std::fprintf(stderr, "artgen: gunData.xml has a gun with id \"%s\" and skin \"%s\"; the soldier draws guns 0 to 9\n",
+                         id.c_str(), skin.c_str());
+            ok = false;
+            continue;
+        }
+        listed[gun] = true;
         if (skin != kGuns[gun].skin || std::atoi(type.c_str()) != kGuns[gun].type) {
             std::fprintf(stderr, "artgen: gunData.xml gun %d wants skin \"%s\" type %s; the soldier draws \"%s\" type %d\n", gun,
                          skin.c_str(), type.c_str(), kGuns[gun].skin, kGuns[gun].type);
             ok = false;
         }
+    }
+    for (int gun = 0; gun < 10; ++gun) {
+        if (listed[gun]) continue;
+        std::fprintf(stderr, "artgen: gunData.xml has no gun %d; the soldier draws \"%s\" type %d\n", gun, kGuns[gun].skin,
+                     kGuns[gun].type);
+        ok = false;
     }
     return ok;
 }
